The functions in the window benchmark that open the main window each repeat the same setup: a settings file for the folder, the window, its start and the lookup of the report list. The two that run a batch also each track its end by hand, and one of them spells out the settings text itself instead of using the existing helper. Any change to how the window is started therefore has to be repeated in several functions, and they can drift apart. Please put this setup in one place. The command line modes, printed texts, settings contents, time limits and screenshots must stay as they are.

The setup sequence appears in `Shot`, `ShotRun`, `RunFolder` and the benchmark that times `PathChange`. Each of them writes a `Zopra.ini`, constructs an `fMain` from the same path and calls `Start`. Each of them also looks up the `cReportList` by the object name `lvReport`, and `ShotRun` even does so on every pass of its event loop. None of this differs in substance between the four functions, so it is plain duplication and not four deliberate variants.

The batch modes add a second repeated piece. `ShotRun` and `RunFolder` both declare a local `done` flag and connect `fMain::BatchFinished` to a lambda that sets it. The two connections are identical, and both loops then poll the flag.

`RunFolder` shows how the copies drift. `WriteSettings` can only write the `[Folders]` section, so `RunFolder` bypasses it and streams its own text in order to add the optimization method. The `BrowseFolder` key is therefore spelled in two places, and a change to one of them would leave the other mode opening the wrong folder, or none at all.

I put the sequence into a small struct, `cBenchWindow`, which owns the temporary folder, the `done` flag, the window and the list pointer. I considered separate free functions for the list lookup and for the connection, but the callers would still have to construct the window and call `Start` in the right order, and that order is the main thing being repeated. A function that returns a started window does not fit either, because `fMain` is a `QMainWindow` and cannot be copied or moved, and the temporary folder has to live as long as the window does. An object that owns both solves this directly.

Member order matters here. `dir` comes first, so the folder exists when the initializer of `w` writes the settings file into it. `w` is declared after `dir` and `done`, so it is destroyed before either of them. The window is therefore gone before its settings folder is removed, and a `BatchFinished` emitted during its destruction would still find a live flag. The lambda captures `this`, which is safe because the object cannot be copied or moved: `TempDir` deletes its copy operations and declares no moves.

`WriteSettings` gets a third parameter, `more`, which it appends after the folder's line, and it returns the path so that it can feed the `fMain` constructor. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so the file is complete and closed before the window reads it.

The settings text can be checked by example. For the folder `/data/gifs` and method `3`, `RunFolder` at present writes `[Folders]`, `BrowseFolder=/data/gifs`, `[Options]` and `Optimization method=3`, each on its own line with a final newline. With the helper, the first two lines come from `WriteSettings` and the last two from the string that `RunFolder` passes, and the bytes are the same. For `Shot` on the same folder, `more` is empty and the file holds the first two lines, as it does now.

Two steps move slightly in time. `ShotRun` calls `Jobs(1)` before `Start` at present, and it will call it after `Start` but before `RunBatch`. That is harmless because the value is the number of files a run processes at once, and the setter only stores it. The connection to `BatchFinished` moves the other way in both batch modes, to before `Start`. No run begins until `RunBatch` is called, so the flag is still false when the loops first test it.

The list is looked up once, after `Start`, which is also where the functions look it up today. I keep it after `Start` in the constructor body so that nothing new is assumed about when the window builds its controls. In `ShotRun` the stored pointer replaces a lookup on each pass. The report list belongs to the window for its whole life, so the pointer should stay valid for as long as the struct does.

`ShotRun` needs its own temporary folder for the copied GIFs, and `cBenchWindow` has a second one for the settings. I keep the `gifs` subfolder for the copies, because the folder name probably appears in the screenshots and they should look the same as today. The folder with the copies is created before the window object, so it also outlives the window. The `PathChange` benchmark follows the same pattern, and since its setup lies outside the timed part, its figures measure the same work.

I leave the event loops as they are. They look alike, but they differ in ways that matter: `Shot` pumps for 700 ms whatever happens, `ShotRun` uses slices of 20 ms and looks for the moment to take its picture, and `RunFolder` calls `RunBatch` again after each slice until the run begins. One wait helper would need parameters for all of that, and it would be easy to change when `RunBatch` is first called. Only the names of the window, the flag and the list change inside these loops, apart from the list lookup that `ShotRun` no longer makes on each pass.

This program prints timings and is not a timed test itself, so I add no test. What is worth checking by hand is that each mode still behaves the same: `--shot` with a file name still selects that row, `--shot-run` still saves both pictures, and `--run` still starts, waits for the end and prints the number of rows. It is also worth running `--run` with two different methods, because the method now passes through `more`, and a mistake there would silently give the window's default method.

@@ -45,28 +45,44 @@
     return 0;
 }
 
-void WriteSettings(const fs::path& ini, const fs::path& folder) {
-    std::ofstream(ini) << "[Folders]\nBrowseFolder=" << folder.string() << "\n";
-}
+// Writes a settings file that opens Folder at the start, with the lines of
+// More after it; returns the file's path.
+fs::path WriteSettings(const fs::path& ini, const fs::path& folder, const std::string& more) {
+    std::ofstream(ini) << "[Folders]\nBrowseFolder=" << folder.string() << "\n" << more;
+    return ini;
+}
+
+// The main window started on a folder, with a settings file of its own in a
+// temporary folder that outlives the window.
+struct cBenchWindow {
+    // More: settings written after the folder's.
+    explicit cBenchWindow(const fs::path& folder, const std::string& more = {})
+        : w(WriteSettings(dir / "Zopra.ini", folder, more)) {
+        QObject::connect(&w, &fMain::BatchFinished, [this] { done = true; });
+        w.Start();
+        list = w.findChild<cReportList*>(QStringLiteral("lvReport"));
+    }
+
+    test::TempDir dir;
+    bool done = false;  // a batch run has ended
+    fMain w;
+    cReportList* list = nullptr;
+};
 
 // A 1 x 1 one-frame GIF.
 const uint8_t kTinyGif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
                             ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, ';'};
 
 int Shot(const fs::path& out, const fs::path& folder, const QString& file) {
-    test::TempDir dir;
-    WriteSettings(dir / "Zopra.ini", folder);
-    fMain w(dir / "Zopra.ini");
-    w.Start();
+    cBenchWindow b(folder);
     if (!file.isEmpty()) {
-        auto* list = w.findChild<cReportList*>(QStringLiteral("lvReport"));
-        for (int i = 0; i < list->Rows(); ++i)
-            if (list->Text(i, 0) == file) list->setCurrentItem(list->topLevelItem(i));
+        for (int i = 0; i < b.list->Rows(); ++i)
+            if (b.list->Text(i, 0) == file) b.list->setCurrentItem(b.list->topLevelItem(i));
     }
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 700) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const QPixmap pm = w.grab();
+    const QPixmap pm = b.w.grab();
     std::printf("%s: %d x %d at device pixel ratio %.1f\n", out.c_str(), pm.width(), pm.height(), pm.devicePixelRatio());
     return pm.save(QString::fromStdString(out.string())) ? 0 : 1;
 }
@@ -76,23 +92,19 @@
     fs::create_directories(dir / "gifs");
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().extension() == ".gif" && e.is_regular_file()) fs::copy_file(e.path(), dir / "gifs" / e.path().filename());
-    WriteSettings(dir / "Zopra.ini", dir / "gifs");
-    fMain w(dir / "Zopra.ini");
-    w.Jobs(1);
-    w.Start();
-    bool done = false, shot = false;
-    QObject::connect(&w, &fMain::BatchFinished, [&] { done = true; });
-    w.RunBatch();
-    QElapsedTimer t;
-    t.start();
-    while (!done && t.elapsed() < 120000) {
+    cBenchWindow b(dir / "gifs");
+    b.w.Jobs(1);
+    bool shot = false;
+    b.w.RunBatch();
+    QElapsedTimer t;
+    t.start();
+    while (!b.done && t.elapsed() < 120000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-        auto* list = w.findChild<cReportList*>(QStringLiteral("lvReport"));
-        if (!shot && list->Text(1, cReportList::ColOptimized) != QStringLiteral("-")) {
-            shot = w.grab().save(QString::fromStdString(prefix + "-running.png"));
-        }
-    }
-    w.grab().save(QString::fromStdString(prefix + "-done.png"));
+        if (!shot && b.list->Text(1, cReportList::ColOptimized) != QStringLiteral("-")) {
+            shot = b.w.grab().save(QString::fromStdString(prefix + "-running.png"));
+        }
+    }
+    b.w.grab().save(QString::fromStdString(prefix + "-done.png"));
     std::printf("%s-running.png (%s), %s-done.png\n", prefix.c_str(), shot ? "saved" : "run too short", prefix.c_str());
     return 0;
 }
@@ -100,27 +112,20 @@
 // Optimizes Folder's GIFs in place as the window does when Optimize is
 // pressed, with every other option at its default.
 int RunFolder(const fs::path& folder, const char* method) {
-    test::TempDir dir;
-    std::ofstream(dir / "Zopra.ini") << "[Folders]\nBrowseFolder=" << folder.string()
-                                      << "\n[Options]\nOptimization method=" << method << "\n";
-    fMain w(dir / "Zopra.ini");
-    w.Start();
-    bool done = false;
-    QObject::connect(&w, &fMain::BatchFinished, [&] { done = true; });
+    cBenchWindow b(folder, std::string("[Options]\nOptimization method=") + method + "\n");
     // The folder is listed in the background: the run starts once it is.
     QElapsedTimer t;
     t.start();
-    while (!w.BatchActive() && !done) {
+    while (!b.w.BatchActive() && !b.done) {
         if (t.elapsed() > 60000) {
             std::printf("the run did not start\n");
             return 1;
         }
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        w.RunBatch();
-    }
-    while (!done) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    auto* list = w.findChild<cReportList*>(QStringLiteral("lvReport"));
-    std::printf("%d files run by the window\n", list->Rows());
+        b.w.RunBatch();
+    }
+    while (!b.done) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    std::printf("%d files run by the window\n", b.list->Rows());
     return 0;
 }
 
@@ -133,14 +138,12 @@
         std::snprintf(name, sizeof name, "img%05d.gif", i);
         std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(kTinyGif), sizeof kTinyGif);
     }
-    WriteSettings(dir / "Zopra.ini", folder);
-    fMain w(dir / "Zopra.ini");
-    w.Start();
-    auto* list = w.findChild<cReportList*>(QStringLiteral("lvReport"));
+    cBenchWindow b(folder);
+    auto* list = b.list;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
         t.start();
-        w.PathChange();
+        b.w.PathChange();
         const qint64 filled = t.nsecsElapsed();
         // The window answers once the events the fill left behind are done.
         QApplication::processEvents();
